Several checks in the tests for series names and the batch selection list would accept a wrong result. The digits split from a name are not compared, only the index they form. The order of two names that differ only in case would pass even if neither came first. Adding a name that differs in case is judged by the list's size alone, and removal is tried only on a list of duplicate pairs. We want these checks to name the exact expected result, so that a regression in these rules fails a test. The program's behaviour must not change.

The weakness is in the tests, not in the program. Each of these checks runs the right function and then looks at something too coarse to separate a correct answer from a plausible wrong one. I want to sharpen the expectations and leave the production code alone, so every new value has to follow from the rules that the headers state and from the outcomes the tests already require.

The first gap is in the name table. For each name in a series, the loop compares `split->Prefix` and `SeriesIndex(*split)`, but nothing looks at `split->Digits`. Take "Img012.fit": a split that returned "12" instead of "012" would still give prefix "Img" and index 12, so the present checks would pass. The header describes `Digits` as the trailing digits, which means the zeros belong to it. With a `digits` column in the table, "Img012.fit" has to give "012" and "0042.fit" has to give "0042". The names outside any series carry an empty string there, which the loop never compares because it continues first.

I prefer a column to a separate test for leading zeros. The table already holds the interesting names, and the expected prefix, digits and index of one name are easiest to review side by side. The rows become longer, so I give each name its own line. The names, prefixes and indexes keep their present values.

The second gap is in the comparison. The check on "a.fit" and "A.fit" only says that `ListBoxLess` does not hold in both directions at once. If the function returned false both ways, the conjunction would be false and the check would pass, although the two names would then have no order at all. The header says that names equal but for case are ordered by their bytes, and 'A' has a lower byte value than 'a'. So I expect true for "A.fit" before "a.fit" and false for the reverse. The second of these already implies the old conjunction, so no protection is lost.

Two neighbouring properties belong with it. "Img" before "Img1" is checked in one direction only, so I also expect false for "Img1" before "Img". A name must not come before itself either, since a strict order is what sorted insertion relies on. The lists `a` and `b` already pin the result of inserting "Img3.fit" and "img3.fit", but a direct check on the comparison makes a failure much easier to trace.

The third gap is the duplicate rule. After "img1.fit" goes into a list of "Img1.fit" and "Img2.fit", the test asks only for a size of 3. A result of "Img1.fit", "Img2.fit", "img1.fit" has that size, yet it is what a plain byte order would give. The correct list is "Img1.fit", "img1.fit", "Img2.fit", and comparing the whole vector says so. I also want a selection that mixes a listed name with a new one. With "Img2.fit" and "Img10.fit" selected, only "Img10.fit" may enter, between "img1.fit" and "Img2.fit". This catches code that drops the whole selection once one of its names is already listed.

The fourth gap is removal. Taking indexes 0 and 3 from A, A, B, B leaves A, B, but so would taking 1 and 2, so the result cannot show which entries went. Four distinct names remove the ambiguity. Positions 0 and 2 must leave "B.fit" and "D.fit", whereas a loop that erases in ascending order without allowing for the shift would leave "B.fit" and "C.fit". An empty position list must then leave both names in place, and positions 0 and 1 must empty the list.

I deliberately stay away from positions given in descending order or beyond the end of the list. The header does not say how those are treated, and a test should not invent a rule for them. The existing case with duplicates stays, because a list that holds a name twice is a legitimate state of this tool.

@@ -23,17 +23,25 @@
         const char* name;
         bool inSeries;
         const char* prefix;
+        const char* digits; // as written in the name, leading zeros kept
         int32_t index;
     } cases[] = {
-        {"Img012.fit", true, "Img", 12}, {"m51-3.fts", true, "m51-", 3}, {"Lune.pic", false, "", 0},
-        {"0042.fit", true, "", 42},      {"Img7", true, "Img", 7},       {"a1.b2.fit", true, "a", 1},
-        {"Img3b.fit", false, "", 0},     {".fit", false, "", 0},         {"", false, "", 0},
+        {"Img012.fit", true, "Img", "012", 12},
+        {"m51-3.fts", true, "m51-", "3", 3},
+        {"Lune.pic", false, "", "", 0},
+        {"0042.fit", true, "", "0042", 42},
+        {"Img7", true, "Img", "7", 7},
+        {"a1.b2.fit", true, "a", "1", 1},
+        {"Img3b.fit", false, "", "", 0},
+        {".fit", false, "", "", 0},
+        {"", false, "", "", 0},
     };
     for (const auto& c : cases) {
         const auto split = SplitSeriesName(c.name);
         ASSERT_EQ(split.has_value(), c.inSeries) << c.name;
         if (!split) continue;
         EXPECT_EQ(split->Prefix, c.prefix) << c.name;
+        EXPECT_EQ(split->Digits, c.digits) << c.name;
         EXPECT_EQ(SeriesIndex(*split), c.index) << c.name;
     }
 }
@@ -111,7 +119,12 @@
     EXPECT_EQ(a, (TNames{"b.fit", "IMG2.fit", "Img3.fit", "img3.fit"}));
     EXPECT_EQ(a, b);
     EXPECT_TRUE(ListBoxLess("Img", "Img1"));
-    EXPECT_FALSE(ListBoxLess("a.fit", "A.fit") && ListBoxLess("A.fit", "a.fit"));
+    EXPECT_FALSE(ListBoxLess("Img1", "Img"));
+    // Names equal but for case go by their bytes, so exactly one direction holds.
+    EXPECT_TRUE(ListBoxLess("A.fit", "a.fit"));
+    EXPECT_FALSE(ListBoxLess("a.fit", "A.fit"));
+    // The order is strict: a name does not come before itself.
+    EXPECT_FALSE(ListBoxLess("a.fit", "a.fit"));
 }
 
 TEST(SelectionList, AddingRulesForDuplicates) {
@@ -122,7 +135,10 @@
     AddSelectedFiles(list, selected); // nothing the second time
     EXPECT_EQ(list, (TNames{"Img1.fit", "Img2.fit"}));
     AddSelectedFiles(list, {"img1.fit"}); // the duplicate test is case-sensitive
-    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list, (TNames{"Img1.fit", "img1.fit", "Img2.fit"}));
+    // A listed name in the selection does not keep the new one beside it from being added.
+    AddSelectedFiles(list, {"Img2.fit", "Img10.fit"});
+    EXPECT_EQ(list, (TNames{"Img1.fit", "img1.fit", "Img10.fit", "Img2.fit"}));
 
     TNames all;
     // AddAllFiles keeps duplicates, so adding the same two names twice gives four sorted entries.
@@ -133,5 +149,16 @@
     // Removing indexes 0 and 3 of A, A, B, B leaves one of each.
     RemoveEntries(all, {0, 3});
     EXPECT_EQ(all, (TNames{"A.fit", "B.fit"}));
+
+    // Distinct names show which entries went: the positions are those of the list before any
+    // removal, so 0 and 2 take A and C.
+    TNames distinct{"A.fit", "B.fit", "C.fit", "D.fit"};
+    RemoveEntries(distinct, {0, 2});
+    EXPECT_EQ(distinct, (TNames{"B.fit", "D.fit"}));
+    RemoveEntries(distinct, {}); // no position, no change
+    EXPECT_EQ(distinct, (TNames{"B.fit", "D.fit"}));
+    RemoveEntries(distinct, {0, 1});
+    EXPECT_EQ(distinct, TNames{});
+
     EXPECT_EQ(DeleteFileQuestion("Img1.fit"), "Supprimer \nImg1.fit ?");
 }
